Finding near texts goes wrong for two degenerate inputs. The rewriting without blanks makes a text of nothing but blanks longer, and looking for sample endings reads the last character of an empty text. Both inputs need defined, sensible results, so that suggestions stay trustworthy.

Both problems come from assuming that the text has a character to work from. In `unspaced`, `first` and `behind` mark the ends of the non-blank part, and the blanks outside them are kept. If the text is only blanks, both searches return `std::string::npos`, and adding 1 to the second wraps `behind` to 0. The part ahead of `first` and the part from `behind` on are then each the whole text. Two blanks therefore become four, the opposite of what this rewriting is for.

In `endings`, the condition calls `text.back()` without asking whether the text is empty. For an empty string that is undefined behaviour: a hardened standard library may abort, and another may compare the sample against a stray byte. The suspicion code passes the refused text straight to `endings`, and an empty value is something a user can plausibly enter.

For blanks alone, I return the text unchanged as soon as `first` is `npos`. Returning an empty string would contradict the rule that outer blanks are kept, and would make this rewriting do a different job. For the empty text, I could return no endings at all, but the start of a text is a boundary as well, so an end that begins at a sample's boundary can reasonably stand there. Treating the empty text as a match keeps such suggestions and needs no character that does not exist. The check on the sample's own boundary stays in front of it.

With the sample "10/24" and the text "10", the end "/24" qualifies and "24" does not, because "2" would continue the number; this is the same before and after. With an empty text, the present condition has no defined answer, while the new one collects both "/24" and "24". A test should pin down that two blanks come back as two blanks, that "1 2" keeps its blank, and that an empty text with this sample gets its endings, ideally in a build with library assertions enabled.

@@ -42,6 +42,10 @@
     // a blank stays only where the characters on both sides are inner, so "1 2" keeps its blank
     // while a blank next to a separator is dropped.
     const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone have nothing between them to look at. Both searches fail there, and the parts
+    // ahead and behind would each be the whole text, so that it came out twice.
+    if (first == std::string::npos)
+        return text;
     const std::size_t behind = text.find_last_not_of(blanks) + 1;
     std::string inner;
     for (std::size_t i = first; i < behind; ++i)
@@ -308,13 +312,16 @@
 
 Edits endings(const std::string &text, const Texts &samples)
 {
+    // An end may follow where the text's last character would form a boundary with the first of the
+    // end. An empty text has no last character, but its start is a boundary too, so there any end
+    // may follow.
+    const auto may_follow = [&text](char next) { return text.empty() || is_edge(text.back(), next); };
     // The set drops duplicates and keeps the ends in order. An end is taken from where a sample
-    // has a boundary and the text's last character would form a boundary with that same sample
-    // character.
+    // has a boundary, if it may follow the text.
     std::set<std::string> ends;
     for (const std::string &sample : samples) {
         for (std::size_t at = 1; at < sample.size(); ++at)
-            if (is_edge(sample[at - 1], sample[at]) && is_edge(text.back(), sample[at]))
+            if (is_edge(sample[at - 1], sample[at]) && may_follow(sample[at]))
                 ends.insert(sample.substr(at));
     }
     Edits edits;
